When the values and events of one scan do not fit into a single 4096-byte block, the session writer still puts them all into one. If another scan follows, everything past the block's end is dropped, often in the middle of a record. If none follows, the block comes out longer than 4096 bytes. Sessions with very many channels therefore cannot be tested. Such a scan should continue in further blocks of the same data file, each opening with the scan's time and breaking only between whole records. Scans that fit into one block must be written as they are today.

Scan collects a scan's records in m_Scan and checks whether they fit behind what m_Block already holds. That check only runs when m_Block is not empty, and its remedy is to close the block and begin the next one. It assumes that a fresh block always has room. Nothing tests this assumption, because after the time record the whole of m_Scan is inserted into m_Block whatever its length.

The damage happens in CloseBlock. With full set, it resizes m_Block to kBlockSize minus kCheckLength, which is 4093 bytes. The resize is meant to add filler, but on a longer vector it cuts. With full false, which is probably how the last block is closed, the resize is skipped and the block keeps its excess length. The result is either silently missing values or an oversized block, and neither is a session that a logger would record.

Take a scan of 1000 value records of 6 bytes each, written into an empty block. The time record takes 6 bytes, so m_Block grows to 6006 bytes. If another scan follows, the cut at 4093 leaves 4087 bytes of records, which is 681 whole records and one stray byte of the next. The other 319 records are lost or broken. If it is the last scan, the block comes out at 6009 bytes including its check.

I want the scan to continue in the next block. Throwing an error would be simpler, but it would only turn a bad file into no file, and a session with that many channels is a legitimate thing to describe. Cutting m_Scan at the byte limit would not work either, because a reader takes each block from its time record and would meet the tail of a value as if it were a record type. The break has to fall between records, so the writer must know where each record ends.

AppendScanValues is the place that knows this, so it can note out.size() after each value record and each event text. Working the boundaries out afterwards from the bytes would mean a second parser for the same layout. The noted positions refer to m_Scan including the two-byte offset record that may stand at its front. When a new time record replaces that offset, the two bytes are erased, so every noted position has to move back by 2 as well. Without that shift, each break would land two bytes inside the following record.

The length check after the time record can be the same sum as before: block, scan and check against kBlockSize. By then a scan that did not fit behind older records has already moved to a fresh block, so only a scan too long for a block of its own still fails. Anything shorter takes the existing insert, and its bytes do not change. For the example, the first block takes 681 records and reaches 4092 bytes. The next record would need 4101 with the check, so the block gets one filler byte and closes at 4096. The second block holds the time record and 319 records, 1920 bytes, or 1923 with its check if the session ends there.

Each continuation block opens with a time record for the same stamp, since every block has to begin with one. StartBlock already writes it and sets m_Base, so the scan after a split measures its offset from the right base. Two blocks in a row then carry the same time. The converter probably accepts that, as it reads values under the time last seen, but this still has to be checked with a converted session.

File limits need a decision. StartBlock opens a new file once blocksPerFile is reached and names it from t.seconds. If blocksPerFile is 1, a continuation would ask for the name that the scan's first block has just used, and WriteSessionFolder is documented to throw when two data files would get the same name. So a continuation stays in the current file, even past the limit. The count can then exceed blocksPerFile, and the present equality test would never match again: with a limit of 1 and a count of 2, all later scans would pile up in one file. The comparison therefore becomes greater-or-equal.

A single record longer than a block is not something I try to divide. An event text whose length fits the length byte makes a record of at most 257 bytes, and value records probably stay well below a block too. Continuation blocks count as ordinary blocks, so the numbers in brokenBlocks include them. That only matters for sessions that are malformed today.

A test should write the 1000-record scan both as the only scan and followed by another. It should check that every full block is 4096 bytes long, that the last one is no longer than that, and that all values can be read back under the right time. A second case with blocksPerFile set to 1 and scans several seconds apart should find one file per scan with two blocks in each. A scan whose records take exactly 4087 bytes should still give a single block.

@@ -79,8 +79,10 @@
     return kind == SessionValueKind::Digital ? 0 : kind == SessionValueKind::Integer ? 1 : 2;
 }
 
-// The value records of one scan.
-void AppendScanValues(Bytes& out, const SessionDescription& d, std::uint32_t scan)
+// The value and text records of one scan. The size of out after each record goes into recordEnds,
+// so that a long scan can be divided between records.
+void AppendScanValues(Bytes& out, std::vector<std::size_t>& recordEnds, const SessionDescription& d,
+                      std::uint32_t scan)
 {
     const auto& channels = d.channels;
     for (std::size_t i = 0; i < channels.size();) {
@@ -114,6 +116,7 @@
         }
         for (std::size_t k = 0; k < n; ++k)
             AppendValue(out, channels[i + k].kind, SessionValueAt(channels[i + k], scan));
+        recordEnds.push_back(out.size());
         i += n;
     }
     for (const SessionEvent& e : d.events) {
@@ -124,6 +127,7 @@
         out.push_back(static_cast<std::uint8_t>(e.text.size() + 1));
         out.insert(out.end(), e.text.begin(), e.text.end());
         out.push_back(0);
+        recordEnds.push_back(out.size());
     }
 }
 
@@ -142,6 +146,7 @@
     {
         const std::uint64_t stamp = Stamp(m_D, scan);
         m_Scan.clear();
+        m_RecordEnds.clear();
         // An offset can only go forward from the block's base, so an empty block, a time before
         // the base or a distance over 4095 needs a full time record.
         bool newTime = m_Block.empty() || stamp < m_Base || stamp - m_Base > kMaxOffset;
@@ -152,7 +157,7 @@
             m_Scan.push_back(static_cast<std::uint8_t>(0xE0 | (offset >> 8)));
             m_Scan.push_back(static_cast<std::uint8_t>(offset));
         }
-        AppendScanValues(m_Scan, m_D, scan);
+        AppendScanValues(m_Scan, m_RecordEnds, m_D, scan);
         // The time record's 6 bytes count only if one is due in this block. A scan that does not
         // fit closes the block and begins the next.
         if (!m_Block.empty() && m_Block.size() + m_Scan.size() + kCheckLength + (newTime ? 6 : 0) > kBlockSize) {
@@ -161,17 +166,25 @@
         }
         if (newTime) {
             if (m_Block.empty())
-                StartBlock(stamp);
+                StartBlock(stamp, false);
             else {
                 const SessionScanTime t = FromStamp(m_D, stamp);
                 AppendTime(m_Block, m_D.ticks, t.seconds, t.ticks);
                 m_Base = stamp;
             }
             // A new time record replaces the tick record.
-            if (!m_Scan.empty() && (m_Scan[0] >> 4) == 0xE)
+            if (!m_Scan.empty() && (m_Scan[0] >> 4) == 0xE) {
                 m_Scan.erase(m_Scan.begin(), m_Scan.begin() + 2);
-        }
-        m_Block.insert(m_Block.end(), m_Scan.begin(), m_Scan.end());
+                for (std::size_t& end : m_RecordEnds)
+                    end -= 2;
+            }
+        }
+        // What did not fit behind earlier scans has a fresh block by now, so only a scan too long
+        // for a block of its own is still too long here.
+        if (m_Block.size() + m_Scan.size() + kCheckLength > kBlockSize)
+            AppendInParts(stamp);
+        else
+            m_Block.insert(m_Block.end(), m_Scan.begin(), m_Scan.end());
     }
 
     std::vector<std::string> Finish()
@@ -196,10 +209,14 @@
     }
 
 private:
-    void StartBlock(std::uint64_t stamp)
+    // A block that continues a scan stays in the current file, since a new file could get the name
+    // of the one that holds the scan's first block.
+    void StartBlock(std::uint64_t stamp, bool continuesScan)
     {
         const SessionScanTime t = FromStamp(m_D, stamp);
-        if (!m_File || (m_D.blocksPerFile != 0 && m_BlocksInFile == m_D.blocksPerFile)) {
+        // A continued scan can take the file past blocksPerFile, so the count may lie above it.
+        const bool fileFull = m_D.blocksPerFile != 0 && m_BlocksInFile >= m_D.blocksPerFile;
+        if (!m_File || (fileFull && !continuesScan)) {
             if (m_File)
                 std::fclose(m_File);
             const std::string name = SessionTimeCode(t.seconds) + ".TSD";
@@ -217,10 +234,25 @@
         m_Base = stamp;
     }
 
+    // Spreads the records of m_Scan over as many blocks as they need. Each further block repeats
+    // the scan's time, and no record is divided.
+    void AppendInParts(std::uint64_t stamp)
+    {
+        std::size_t begin = 0;
+        for (const std::size_t end : m_RecordEnds) {
+            if (m_Block.size() + (end - begin) + kCheckLength > kBlockSize) {
+                CloseBlock(true);
+                StartBlock(stamp, true);
+            }
+            m_Block.insert(m_Block.end(), m_Scan.data() + begin, m_Scan.data() + end);
+            begin = end;
+        }
+    }
+
     void CloseBlock(bool full)
     {
         // Filler up to 4093 bytes leaves room for the 3 check bytes and makes the block exactly
-        // 4096.
+        // 4096. The records must end by then, because resize would cut off the rest.
         if (full)
             m_Block.resize(kBlockSize - kCheckLength, 0xF0);
         const bool broken = std::find(m_D.brokenBlocks.begin(), m_D.brokenBlocks.end(), m_BlockNumber) !=
@@ -244,6 +276,7 @@
     std::vector<std::string> m_Names;
     Bytes m_Block;
     Bytes m_Scan;
+    std::vector<std::size_t> m_RecordEnds;  // where each value or text record in m_Scan ends
     std::uint64_t m_Base = 0;
     std::uint32_t m_BlockNumber = 0;
     std::uint32_t m_BlocksInFile = 0;
